The burst part of the serial benchmark prints a single line of medians, which hides how far the five runs lie apart. It also hides failures. A plain read loop that cannot open its terminal or stops early says nothing, and its time still goes into the median, as does the time of a port run that brought only part of the data. The printed rates can then be wrong, or even infinite. The report should show the slowest, median and fastest rate for the port and for the plain loop, say how many runs were complete, name failed runs, and take its figures from complete runs only.

The closing printf in main squeezes the burst result into one sentence: a rate for the port, a rate for the plain read loop and the ratio of their times, all from medians of five. A reader cannot tell whether the five runs agree or whether one of them took ten times as long. For a benchmark that exists to compare two read paths, that spread decides whether a difference in the ratio means anything.

The more serious weakness is that the line can be wrong without saying so. PlainBurst returns 0 when open fails and prints nothing, and main pushes that 0 into plain like any measured time. When its poll loop breaks before received reaches Data.size(), it returns the elapsed time, again without a word. PortBurst does print how many bytes arrived, but then returns its elapsed time all the same. Main divides the full burst size by the medians, so a partial run is counted as if it had moved all 2 MiB.

Two examples show the effect. The burst is 2.097152 MB. If the plain loop fails to open its terminal in all five runs, Median(plain) is 0, and on the usual floating-point arithmetic the present line prints inf for both the plain rate and the ratio. If only one open fails and the other four runs take 0.010, 0.011, 0.012 and 0.013 seconds, the sorted list starts with the 0, the median is 0.011, and the line shows 190.7 MB/s with no hint that a run is missing.

With the new report, the first case prints "no complete run" in the plain row and leaves out the ratio, since there is nothing to compare with. In the second case the 0 never enters the list. Median takes the upper value of an even count, so it answers 0.012 seconds, and the row reads 161.3, 174.8 and 209.7 MB/s with "4 of 5" at the end. The median changes slightly, but it now describes runs that took place, and the count tells the reader to be careful with it.

I use 0 seconds as the sign of a failed run because PlainBurst already answers that when open fails. Extending it to partial runs in both functions keeps their signatures, and main only has to keep values above 0. An optional result would say the same thing with more code in a small benchmark. Filtering inside the row printer would not be enough, because the ratio needs the same filtered medians, so main filters once as it collects the times.

The rows come from one small function, PrintRates, so that the port and the plain loop cannot drift apart in format. Rates are the inverse of times, so the smallest time gives the fastest rate. I name the two results of minmax_element fastest and slowest in that order to keep this clear. The columns have fixed widths, which lines the numbers up under their headings. The number of runs becomes kBurstRuns, because the loop and the "of 5" in the rows must agree.

The failure messages of the plain loop follow the wording that the port burst already uses, with "plain burst:" in front, and the open failure names the terminal's path. They are printed as the run fails, so they stand above the table. The message for a partial port run keeps its text. The header comment speaks of medians of 5 and their ratio, which is no longer the whole story, so it has to describe the new figures and the runs that are left out. The exit status of main stays 0, because this remains a report and not a pass or fail check.

Anything that reads the old "2 MiB burst: port" line by its text would have to follow the new layout; whether such a script exists still has to be checked. A test of the output should pin down three cases: five complete runs giving "5 of 5" in both rows and a ratio, one failed run giving "4 of 5" with rates from the remaining four, and a side without any complete run giving "no complete run" and no ratio line.

@@ -1,7 +1,8 @@
 // The serial port's receive path on a pseudo-terminal: latency from a byte written on the far end
 // to the avail event on the program's thread (median, 99th percentile and maximum of 400), and
 // throughput of a 2 MiB burst through the port next to a plain read loop on the same kind of
-// pseudo-terminal (medians of 5 and their ratio).
+// pseudo-terminal (slowest, median and fastest rate of 5 runs, and the ratio of the median times).
+// A run that does not bring the whole burst is reported and left out of these figures.
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <poll.h>
@@ -97,7 +98,10 @@
   std::thread writer([&] { pty.Write(Data); });
   const bool all = Spin([&] { return received >= Data.size(); }, 120000);
   writer.join();
-  if (!all) std::printf("port burst: only %zu of %zu bytes\n", received, Data.size());
+  if (!all) {
+    std::printf("port burst: only %zu of %zu bytes\n", received, Data.size());
+    return 0;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -105,7 +109,10 @@
 double PlainBurst(const std::string& Data) {
   PtyPair pty;
   const int fd = ::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::printf("plain burst: cannot open %s\n", pty.SlavePath().c_str());
+    return 0;
+  }
   // Raw, as the port sets its line: a terminal in line mode echoes every byte back to the far
   // end, which nobody reads here, and stops taking input once the echo fills up.
   termios raw{};
@@ -124,7 +131,25 @@
   }
   writer.join();
   ::close(fd);
+  if (received < Data.size()) {
+    std::printf("plain burst: only %zu of %zu bytes\n", received, Data.size());
+    return 0;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kBurstRuns = 5;
+
+// Prints one row of the burst table: the rates in MB/s from the seconds of the complete runs,
+// and how many of the runs were complete.
+void PrintRates(const char* Name, double Mb, const std::vector<double>& Seconds) {
+  if (Seconds.empty()) {
+    std::printf("  %-16s no complete run\n", Name);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(Seconds.begin(), Seconds.end());
+  std::printf("  %-16s %8.1f %8.1f %8.1f %3zu of %d\n", Name, Mb / *slowest, Mb / Median(Seconds),
+              Mb / *fastest, Seconds.size(), kBurstRuns);
 }
 
 }  // namespace
@@ -134,13 +159,18 @@
   Latency();
   const std::string data = Burst();
   std::vector<double> port, plain;
-  for (int i = 0; i < 5; ++i) {
-    port.push_back(PortBurst(data));
-    plain.push_back(PlainBurst(data));
+  for (int i = 0; i < kBurstRuns; ++i) {
+    // A failed run answers 0 seconds.
+    if (const double s = PortBurst(data); s > 0) port.push_back(s);
+    if (const double s = PlainBurst(data); s > 0) plain.push_back(s);
   }
   const double mb = data.size() / 1e6;
-  std::printf("2 MiB burst: port %.1f MB/s, plain read loop %.1f MB/s (medians of 5), time ratio %.2f\n",
-              mb / Median(port), mb / Median(plain), Median(port) / Median(plain));
+  std::printf("2 MiB burst, MB/s:\n");
+  std::printf("  %-16s %8s %8s %8s %8s\n", "", "slowest", "median", "fastest", "complete");
+  PrintRates("port", mb, port);
+  PrintRates("plain read loop", mb, plain);
+  if (!port.empty() && !plain.empty())
+    std::printf("  time ratio port / plain read loop (medians): %.2f\n", Median(port) / Median(plain));
   Application->DestroyComponents();
   return 0;
 }
